A day such as "2026-02-30" or "2026-13-01" is accepted as a start day for the journal figures, although the calendar has no such day. A mistyped month can therefore filter out all rows and give zero figures without a complaint. A journal row dated this way, or stamped 25:61, also counts as a good row. Accept a day only if it exists, leap years included, and a row's time only if the clock can show it, a leap second included. Rows that fail this should be skipped like other malformed rows. Real dates and times must keep working.

The day check is purely about shape today. `isDayText` requires ten characters, a hyphen at positions 4 and 7, and digits everywhere else, and then returns true. Its own comment admits that "2026-99-99" passes. `isTimeText` builds on it and treats the clock part in the same way: a 'T', two colons and six digits, with no look at what the digits say. Neither function ever turns the digits into numbers, so neither can tell a real date from an impossible one.

This matters most for the start day of a selection. The CLI's journal command tests its `since` value with `isDayText` and then passes it to `rowSelected`, which compares the first ten characters of `row.time` with it as text. That comparison is right for real days, because the fixed "YYYY-MM-DD" form sorts in calendar order. However, it accepts any text and has no means of objecting, so `isDayText` is the place where a mistyped day has to be caught.

Take "2026-13-01", where someone means January 2027 or slips on the month. At present it has the right length, hyphens and digits, so `isDayText` returns true. A row of "2026-12-14T05:38:15" then compares as "2026-12-14" against "2026-13-01", which is smaller, so the row is left out. Every other row from 2026 is left out too, and the figures come out as those of an empty journal. With the calendar check, month 13 has 0 days, day 1 is greater than 0, and `isDayText` returns false. The CLI then takes the branch it already has for a malformed day.

The same gap lets a damaged row into the figures. `parseJournalRow` refuses a line when `isTimeText` fails on the first field, but "2026-12-14T25:61:99" satisfies that test today. With the clock check, hour 25 is above 23 and the row is refused. The rest of the reader then needs nothing new, because a line that `parseJournalRow` refuses already goes to the skip sink by its line number.

I put the calendar rule into `isDayText` itself and not into a second, stricter function. The header describes `isDayText` as telling whether the text is a day, and "2026-02-30" is not one. A stricter twin would need a declaration and a change in each caller, while the loose version would stay around to be called by mistake. The signature stays as it is, so existing calls compile unchanged, and the answer changes only for days that do not exist.

The standard library offers `std::chrono::year_month_day` with its `ok()` member, which would answer the same question. I prefer a few small helpers here. The calendar part of `<chrono>` probably depends on a fairly recent standard library, and I would have to check every platform the program is built for. The rule itself is short: thirty days for four of the months, twenty-eight or twenty-nine for February, and thirty-one for the others. Since the digits have to be converted to integers either way, `<chrono>` would save little code.

The order of the checks matters. The shape is tested first, exactly as now, and only then does `digitsValue` convert the fields. It can therefore subtract '0' from each character without testing it again, and with at most four digits the result cannot overflow an int. I do not use `readNumber` for this, because it accepts blanks, signs and fractions and returns a double, none of which fits a field already known to be two or four digits.

`daysInMonth` returns 0 for a month outside 1 to 12. That way the caller needs a single range test, day at least 1 and at most `daysInMonth`, and month 00 or 13 fails it for every day. Day 00 fails on the lower bound. Leap years follow the Gregorian rule, so "2028-02-29" and "2000-02-29" are days, whereas "2026-02-29" and "2100-02-29" are not. I leave the year itself unrestricted, since any lower or upper limit would be arbitrary.

For the clock I allow hours up to 23 and minutes up to 59, but seconds up to 60. The C library's broken-down time permits a second of 60 for a leap second, and the journal's own clock probably goes through it. Refusing such a row would lose a genuine bet from the figures, while accepting one odd second does no harm. "24:00:00" is refused, because a local clock shows that moment as 00:00:00 of the next day.

Splitting the clock part into `isClockText` keeps both halves of `isTimeText` in the same form: size and separators, then digits, then ranges. The alternative is to extend the existing chain of conditions, which already spans three lines of single-character tests, with three more numeric ones. With the split, `isTimeText` reads as a day, a 'T' and a clock time.

Some comments have to change as well. The remark that only positions are checked becomes false, and "well formed" in `parseJournalRow` undersells what the time now has to satisfy. The overview at the top should say that a row with an impossible date or time is skipped. I also want `rowSelected` to state that it compares whatever text it is given, so that a day typed by a user needs `isDayText` first. One further caller, the bet journal itself, also uses `parseJournalRow`, and it would no longer take a row with an impossible time. Rows stamped by a working clock are unaffected.

Tests should pin the boundaries and not just one bad sample. For days, that means the last day of a thirty-day month against "2026-04-31", the four February cases above, and month and day 00. For rows, it means 23:59:59 and 23:59:60 accepted, with 24:00:00 and a minute of 60 refused. One more test should place a row dated "2026-02-30" between two good rows and expect both good rows plus the line number of the bad one among the skipped lines. The existing expectations, "2026-12-14" as a day and "2026-12-4" as none, hold under the new rule.

@@ -2,7 +2,8 @@
  * Reads bet journals back and summarizes them. JournalParser takes bytes in pieces of any size and
  * gathers them into lines. It requires the first line, after an optional UTF-8 BOM, to be the
  * journal header, and a wrong header stops it for good. Each later line goes through
- * parseJournalRow either to the row sink or, by line number, to the skip sink. parseJournal and
+ * parseJournalRow either to the row sink or, by line number, to the skip sink. A row whose day is
+ * not on the calendar, or whose time no clock shows, is among the skipped. parseJournal and
  * readJournal drive the parser over a string or a file's pieces. FiguresTally, runningTotals and
  * selectRows then work on the rows in journal order.
  */
@@ -20,6 +21,32 @@
 constexpr std::size_t kJournalFields = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a few digits spell. The caller has already checked that they are digits.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// 2028 and 2000 are leap years; 2026 and 2100 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month; 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // The fields of one CSV line (quoted fields may hold commas and doubled quotes); nothing
 // when a quote is left open.
@@ -68,21 +95,34 @@
     return digits(whole) && digits(fraction);
 }
 
-// "2026-12-14T05:38:15"
+// A time of day, "05:38:15".
+bool isClockText(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    for (std::size_t i : {0, 1, 3, 4, 6, 7})
+        if (!isDigit(text[i])) return false;
+    // The second may be 60: a clock can show a leap second.
+    return digitsValue(text.substr(0, 2)) <= 23 && digitsValue(text.substr(3, 2)) <= 59 &&
+           digitsValue(text.substr(6, 2)) <= 60;
+}
+
+// "2026-12-14T05:38:15": a day of the calendar and a time of day.
 bool isTimeText(std::string_view text) {
     return text.size() == 19 && isDayText(text.substr(0, 10)) && text[10] == 'T' &&
-           isDigit(text[11]) && isDigit(text[12]) && text[13] == ':' && isDigit(text[14]) &&
-           isDigit(text[15]) && text[16] == ':' && isDigit(text[17]) && isDigit(text[18]);
+           isClockText(text.substr(11));
 }
 
 }  // namespace
 
 bool isDayText(std::string_view text) {
-    // Only positions are checked, not ranges, so "2026-99-99" passes.
+    // The form is checked first, so that the numbers below are read from digits alone.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isDigit(text[i])) return false;
-    return true;
+    // The day must exist: "2028-02-29" passes; "2026-02-29" and "2026-13-01" fail.
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(5, 2));
+    const int day = digitsValue(text.substr(8, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 std::optional<SettledBet> parseJournalRow(std::string_view line) {
@@ -90,8 +130,8 @@
     auto fields = csvFields(line);
     if (!fields || fields->size() != kJournalFields) return std::nullopt;
     const auto& f = *fields;
-    // Time and issue must be well formed and the six numbers plain decimals. Site and game may
-    // hold anything and are only made printable.
+    // The time must be one that calendar and clock can show, the issue well formed and the six
+    // numbers plain decimals. Site and game may hold anything and are only made printable.
     if (!isTimeText(f[0]) || !isIssueText(f[3])) return std::nullopt;
     for (std::size_t i = 4; i < kJournalFields; ++i)
         if (!isPlainDecimal(f[i])) return std::nullopt;
@@ -232,7 +272,8 @@
 
 bool rowSelected(const SettledBet& row, const std::string& game, const std::string& sinceDay) {
     // Empty filters match every row. The day is compared as text, which orders correctly because
-    // the time has a fixed "YYYY-MM-DD" prefix.
+    // the time has a fixed "YYYY-MM-DD" prefix. Any text can be compared this way, so a day that
+    // a user typed has to pass isDayText first.
     return (game.empty() || row.game == game) &&
            (sinceDay.empty() || row.time.substr(0, 10) >= sinceDay);
 }
